A screen presented inside a window keeps the geometry computed when it was shown. If the window is then resized, a full-screen form no longer covers it, a page sheet keeps its old width and margins, and a custom-style screen is off centre or partly cut off. In a larger window, the presenter's controls are exposed beside a form that should cover them. While such a screen is shown, it should keep the placement its presentation style calls for at the window's current size. Dialog views and the initial placement should stay as they are, and a dismissed screen must no longer react to the window.

The placement of a non-dialog screen is computed exactly once. `showPresented` parents the widget to the presenter's window, reads `host->rect()`, picks a rectangle according to `style_` and calls `setGeometry`. After `show()` and `raise()`, nothing in this path looks at the window again. The widget is a plain child of the window and not an item in a layout managed here, so Qt does not resize it when the window changes size. Each of the presentation styles is therefore only correct until the first resize.

A page sheet shows the problem in numbers. In a 1200 by 900 window, the margins are 1200 / 12 = 100 and 900 / 12 = 75, so the sheet sits at (100, 75) and measures 1000 by 825. If the user enlarges the window to 1600 by 1200, the sheet today stays at that position and size, with 500 free pixels on its right and 300 below it. Recomputed for the new window, the margins are 133 and 100, and the sheet sits at (133, 100) with a size of 1334 by 1100.

The `fullScreen` style is the more serious case. The form takes the whole 1200 by 900 area when it is shown, and after the same enlargement it leaves a strip 400 pixels wide on the right and one 300 pixels high at the bottom. Whatever the presenter's window shows there can be clicked, although a presented screen is meant to sit over it. Shrinking the window has the opposite effect: part of the form lies outside the window and cannot be reached.

I want the rule for the rectangle to exist once, so that the first placement and later ones cannot drift apart. I move the switch into a helper, `presentedFrame`, which takes the screen and its style and reads the area from the screen's parent widget. At the moment of showing, that parent is `host`, so the first rectangle is the same as today. For example, a custom screen with a size hint of 400 by 300 still lands at (400, 300) in the 1200 by 900 window, and moves to (600, 450) when the window becomes 1600 by 1200.

To learn about the resize, I use an event filter on the window. `QWidget` has no resize signal to connect to, and the window can be any widget at the top of the presenter's tree, so I cannot rely on overriding its `resizeEvent`. Putting the screen into a layout on the window is not an option either, because the window may already have a layout for its own content, and a sheet has to overlap that content. The filter always returns false, so the window and any other filters on it still receive the event.

The filter object, `PresentedPlacement`, is a `QObject` child of the screen. This ties its lifetime to the widget: if the window is destroyed with the screen still inside it, the placement object goes with the screen, and Qt drops a destroyed filter from the watched object. It also means that the controller needs no new member. The style is captured when the screen is shown, so a later call to `setModalPresentationStyle` still has no effect on a screen that is already up.

Dismissal needs its own step. `hidePresented` detaches the view from the window but keeps the widget alive, and the same controller can be presented again, perhaps over another window or with another style. I therefore delete the placement object there before the view is hidden. The filter also checks that the watched object is still the screen's parent, so a view that has been moved elsewhere by some other route is not resized by its former window. The lookup uses `dynamic_cast` over a copy of the children, since the class has no `Q_OBJECT` macro and the deletion changes the list.

A screen's own resize handling can run inside the filter's `setGeometry` call and might even dismiss the screen, which deletes the filter. For that reason the filter touches no member after that call and simply returns false. Dialog views return from `showPresented` before any of this, so they get no placement object, and the loop in `hidePresented` finds nothing to delete for them.

One consequence is noticeable to callers. If code moves or resizes a presented non-dialog view by hand after it is shown, the next window resize puts it back where its style says. That is probably what is wanted for a form or a sheet, but any subclass that calls the base `showPresented` and then positions its view itself still has to be checked.

A test should show a window, present a controller with each style, resize the window and compare the view's geometry with the expected rectangle, both growing and shrinking. It should also dismiss the controller, resize the window again and verify that the detached view keeps its size. Finally, it should present the same controller again with a different style and confirm that only the new style determines the geometry after a resize.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "platform/foundation/SystemLog.h"
@@ -38,6 +40,48 @@
         qAddPostRoutine(runFinalDeletions);
     }
 }
+
+// Where a screen of that style belongs in its parent at the parent's size.
+QRect presentedFrame(const QWidget& screen, ModalPresentationStyle style)
+{
+    const QRect area = screen.parentWidget()->rect();
+    switch (style) {
+    case ModalPresentationStyle::fullScreen:
+        break;
+    case ModalPresentationStyle::custom: {
+        const QSize size = screen.sizeHint().boundedTo(area.size());
+        QRect frame(QPoint(0, 0), size);
+        frame.moveCenter(area.center());
+        return frame;
+    }
+    case ModalPresentationStyle::automatic:
+    case ModalPresentationStyle::pageSheet:
+        // A sheet: most of the window, leaving its edge visible.
+        return area.adjusted(area.width() / 12, area.height() / 12, -area.width() / 12, 0);
+    }
+    return area;
+}
+
+// Watches the window of a presented screen and places the screen anew when
+// the window changes size. Belongs to the screen and goes with it.
+class PresentedPlacement : public QObject {
+public:
+    PresentedPlacement(QWidget* screen, ModalPresentationStyle style)
+        : QObject(screen), screen_(screen), style_(style)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The screen may be dismissed, and this deleted, as it is resized.
+        if (event->type() == QEvent::Resize && watched == screen_->parentWidget())
+            screen_->setGeometry(presentedFrame(*screen_, style_));
+        return false;
+    }
+
+private:
+    QWidget* screen_;
+    ModalPresentationStyle style_;
+};
 
 } // namespace
 
@@ -139,25 +183,8 @@
         return;
     }
     widget->setParent(host);
-    const QRect area = host->rect();
-    switch (style_) {
-    case ModalPresentationStyle::fullScreen:
-        widget->setGeometry(area);
-        break;
-    case ModalPresentationStyle::custom: {
-        QSize size = widget->sizeHint().boundedTo(area.size());
-        QRect frame(QPoint(0, 0), size);
-        frame.moveCenter(area.center());
-        widget->setGeometry(frame);
-        break;
-    }
-    case ModalPresentationStyle::automatic:
-    case ModalPresentationStyle::pageSheet: {
-        // A sheet: most of the window, leaving its edge visible.
-        widget->setGeometry(area.adjusted(area.width() / 12, area.height() / 12, -area.width() / 12, 0));
-        break;
-    }
-    }
+    widget->setGeometry(presentedFrame(*widget, style_));
+    host->installEventFilter(new PresentedPlacement(widget, style_));
     widget->show();
     widget->raise();
 }
@@ -167,6 +194,12 @@
     if (!view_)
         return;
     const Qt::WindowFlags flags = view_->windowFlags() & Qt::WindowType_Mask;
+    // The window it leaves no longer decides its size.
+    const QObjectList children = view_->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<PresentedPlacement*>(child))
+            delete child;
+    }
     view_->hide();
     view_->setParent(nullptr, flags);
 }
